The FieldDate tests give the reader a single time, noon on 20 February 2008, both as today and as the time for a day without a time. A reader that mixes up the two clocks would pass. The zone test checks only which zone is named, not the instant that the text means, and `hasTime` has no check.

Please make the tests pin down where the missing day, year or time comes from, which instant each zone example means, and that an offset contradicting its bracketed place is refused. These decide what gets stored.

The weakness sits in the `read` helper. It builds one `noon` and hands it to the reader through two lambdas, once as the clock for today and once as the clock for a day that has no time. `ShownDateContext` declares these as two separate functions, `today` and `noDate`, and documents different jobs for them: the first is today at noon, the second gives the time of a day without a time. As long as both return the same value, no expectation can tell which one the reader asked.

With the present helper, pattern "M/d/yyyy" and text "2008-03-05" give 2008-03-05T17:00:00Z, which is noon in New York at UTC-5. That result is right whether the noon comes from `noDate` or, by mistake, from `today`. If `noDate` is instead 09:15 on 1 January 2000 in New York, the same text has to give 2008-03-05T14:15:00Z. A reader that used `today` would still give 17:00Z and fail, and one that took the day from `noDate` as well would land in the year 2000.

I therefore let `read` take the `noDate` value as a third parameter that defaults to noon on 20 February 2008. The existing calls pass two arguments, so they keep their meaning and their expected values. Today stays fixed, because one known day is enough to check what is taken from it. A second helper with its own formatter and calendar setup would also work, but it would duplicate all the preparation for one different value. The noon moves into a small function, so that the default argument and the clock for today share one definition.

The value for `noDate` should differ from today in both its day and its time. With 1 January 2000 at 09:15, each half of a wrong result points to its source. I want it used along both routes: "yyyy-dd-MM" reads "2008-03-05" as 3 May in the field's own order, and "M/d/yyyy" falls through to ISO 8601 and reads 5 March. The first result is 13:15Z and the second 14:15Z, because New York is at UTC-4 in May and still at UTC-5 on 5 March. This also shows that the wall-clock time is carried over and not a fixed distance from UTC.

An invalid `noDate` is a documented case of its own: the time is then 0:00. For 5 March in New York that is 05:00Z. In the other direction, a text may have a time but no day. With pattern "HH:mm", "14:30" belongs to today, so it is 2008-02-20T19:30:00Z even though `noDate` lies in 2000. With pattern "M/d", "1/5" is a day of this year at 09:15, which is 2008-01-05T14:15:00Z. I choose a January day because it lies before today, so it is both this year's and the most recent one, and the expectation does not depend on how a later day of the year is treated.

The zone test has a similar gap. It compares `reading.zone` for four texts but never looks at `instant`, so a reader that reported "UTC+01:00" and still computed in New York time would pass. The instants follow from the texts: 14:30 in New York is 19:30Z, 14:30Z is itself, and 14:30 at +01 is 13:30Z, both as a bare offset and with Europe/Berlin in brackets, since Berlin is one hour ahead of UTC in early March. I keep all four zone checks and put the instant beside each one.

`hasTime` says whether the text itself contains a time of day, and it defaults to true in `FieldDate`. A reader that forgot to set it would go unnoticed, so the false case matters most. The ISO day "2008-03-05" in the first test is the natural place for that check, and "2008-03-05 14:30" in the zone test covers the true case.

The bracketed place also has a failure case. `instantOf` in the library is documented to refuse a zone that contradicts the offset, and the refusal test covers only a missing day and an impossible leap second. "2008-03-05T14:30+02[Europe/Berlin]" has the summer offset on a winter date, so it should be refused with a reason. I check that the reason is not empty and leave its wording open, because I know of no place that fixes that text, and a guessed sentence would be a bad contract.

Only the tests change, and no existing expectation is dropped. The new expectations rest on the documented behaviour of the headers and on the offsets that the present checks already use. They still have to be run against the library, above all the two patterns that lack a day or a year, since those rely on the description of `readShownDate` alone.

@@ -12,19 +12,23 @@
 using testing_support::newYork;
 
 namespace {
-/// A text in a field of New York with a pattern.
-FieldDate read(const QString &pattern, const QString &text)
+/// Noon in New York on the day that is today in these tests.
+QDateTime noonOfToday()
 {
-    // Both clocks the reader is given return noon on 20 February 2008 in New York.
+    return QDateTime(QDate(2008, 2, 20), QTime(12, 0), newYork());
+}
+
+/// A text in a field of New York with a pattern; noDate gives the time of a day without time.
+FieldDate read(const QString &pattern, const QString &text,
+               const QDateTime &noDate = noonOfToday())
+{
     const NSLocale locale(u"en_US"_s);
     NSDateFormatter formatter;
     formatter.setLocale(locale);
     formatter.setTimeZone(newYork());
     formatter.setDateFormat(pattern);
     const NSCalendar calendar = NSCalendar::calendarOfLocale(locale);
-    const QDateTime noon(QDate(2008, 2, 20), QTime(12, 0), newYork());
-    return readFieldDate(text, {formatter, calendar, [&] { return noon; }, [&] { return noon; }},
-                         locale);
+    return readFieldDate(text, {formatter, calendar, noonOfToday, [&] { return noDate; }}, locale);
 }
 
 QString instantOf(const FieldDate &date)
@@ -48,17 +52,28 @@
     // UTC-5, before the clocks change.
     EXPECT_EQ(standard.reading.form, u"iso8601.date");
     EXPECT_EQ(instantOf(standard), u"2008-03-05T17:00:00Z");
+    // The noon is the field's; the text says no time.
+    EXPECT_FALSE(standard.hasTime);
 }
 
 TEST(FieldDate, TellsTheZoneInWhichItWasRead)
 {
     // A text without a zone takes the field's zone. "Z" gives UTC and "+01" gives a fixed offset.
     // A zone name in brackets is reported instead of the offset.
-    EXPECT_EQ(read(u"M/d/yyyy"_s, u"2008-03-05 14:30"_s).reading.zone, u"America/New_York");
-    EXPECT_EQ(read(u"M/d/yyyy"_s, u"2008-03-05 14:30Z"_s).reading.zone, u"UTC");
-    EXPECT_EQ(read(u"M/d/yyyy"_s, u"2008-03-05 14:30+01"_s).reading.zone, u"UTC+01:00");
-    EXPECT_EQ(read(u"M/d/yyyy"_s, u"2008-03-05T14:30+01[Europe/Berlin]"_s).reading.zone,
-              u"Europe/Berlin");
+    // The instant has to be that of the zone which is reported.
+    const FieldDate local = read(u"M/d/yyyy"_s, u"2008-03-05 14:30"_s);
+    EXPECT_EQ(local.reading.zone, u"America/New_York");
+    EXPECT_EQ(instantOf(local), u"2008-03-05T19:30:00Z");
+    EXPECT_TRUE(local.hasTime);
+    const FieldDate utc = read(u"M/d/yyyy"_s, u"2008-03-05 14:30Z"_s);
+    EXPECT_EQ(utc.reading.zone, u"UTC");
+    EXPECT_EQ(instantOf(utc), u"2008-03-05T14:30:00Z");
+    const FieldDate offset = read(u"M/d/yyyy"_s, u"2008-03-05 14:30+01"_s);
+    EXPECT_EQ(offset.reading.zone, u"UTC+01:00");
+    EXPECT_EQ(instantOf(offset), u"2008-03-05T13:30:00Z");
+    const FieldDate place = read(u"M/d/yyyy"_s, u"2008-03-05T14:30+01[Europe/Berlin]"_s);
+    EXPECT_EQ(place.reading.zone, u"Europe/Berlin");
+    EXPECT_EQ(instantOf(place), u"2008-03-05T13:30:00Z");
 }
 
 TEST(FieldDate, SaysWhyItIsRefused)
@@ -72,6 +87,10 @@
     const FieldDate leap = read(u"M/d/yyyy"_s, u"2008-03-05T14:30:60"_s);
     EXPECT_EQ(leap.answer, StandardDate::Answer::Refused);
     EXPECT_EQ(leap.reason, u"There is no leap second then.");
+    // Clocks in Berlin are one hour ahead of UTC in early March, not two.
+    const FieldDate torn = read(u"M/d/yyyy"_s, u"2008-03-05T14:30+02[Europe/Berlin]"_s);
+    EXPECT_EQ(torn.answer, StandardDate::Answer::Refused);
+    EXPECT_FALSE(torn.reason.isEmpty());
 }
 
 TEST(FieldDate, LeavesOtherFormsAlone)
@@ -83,3 +102,18 @@
     EXPECT_FALSE(other.beginsWithDate);
     EXPECT_TRUE(read(u"M/d/yyyy"_s, u"2008-03-05 at noon"_s).beginsWithDate);
 }
+
+TEST(FieldDate, FillsInWhatTheTextLeavesOut)
+{
+    // Another day and another time than today's noon, so that the two clocks can be told apart.
+    const QDateTime noDate(QDate(2000, 1, 1), QTime(9, 15), newYork());
+    // A day takes the time of noDate but not its day, in the field's own order and in ISO 8601.
+    EXPECT_EQ(instantOf(read(u"yyyy-dd-MM"_s, u"2008-03-05"_s, noDate)), u"2008-05-03T13:15:00Z");
+    EXPECT_EQ(instantOf(read(u"M/d/yyyy"_s, u"2008-03-05"_s, noDate)), u"2008-03-05T14:15:00Z");
+    // If noDate is invalid, the time is 0:00 in New York.
+    EXPECT_EQ(instantOf(read(u"M/d/yyyy"_s, u"2008-03-05"_s, QDateTime())),
+              u"2008-03-05T05:00:00Z");
+    // A time is today's, and a day without a year is one of this year's.
+    EXPECT_EQ(instantOf(read(u"HH:mm"_s, u"14:30"_s, noDate)), u"2008-02-20T19:30:00Z");
+    EXPECT_EQ(instantOf(read(u"M/d"_s, u"1/5"_s, noDate)), u"2008-01-05T14:15:00Z");
+}
